RemoteConfig does avoidable copying and searching whenever tuning values come in. Loading a tuning text copies its keys into a temporary tree and then searches the stored tables from the root for each one. An override copies both halves of its text before it is known to be valid, and the unknown-key report copies source names more than it needs to. The fuzz target runs all three on every input, so this cost is paid constantly. Please make these paths cheaper. Results, messages and their order must stay the same, and a refused file or override must still change nothing.

The expensive part of LoadText after parsing is the staging step. It gathers the checked integers in a std::map named read, so every entry costs a tree node and a copy of its key, and that tree is thrown away as soon as the merge is done. The merge then uses operator[] on _values and on _sources, which is a search from the root in each map for each key. For a key that neither map holds yet, its string is copied three times: into read, into _values and into _sources.

This matters mostly because of the fuzz target, which passes the same text to LoadText and to ApplyOverride and then asks for UnknownKeys, on every input. In the game itself these functions probably run only while it sets up, so I expect little visible change there. I leave lookups alone: this work is about values coming in and the report on them, and the map types belong to the class declaration.

The staging step has to stay in some form, because it is what keeps a bad third entry from letting the first two through. It does not have to own the keys, though. The keys already live in doc, which is const and stays alive until LoadText returns, and key() on an object iterator returns a reference to the string stored there. So read can be a vector of key pointers and integers, reserved once from doc->size(). Converting each value again in a second pass over doc would avoid the vector, but it would repeat every ToInt call, so I prefer to keep the checked integers.

The merge can also use the order of its input. nlohmann::json keeps an object in a std::map sorted by key, the same order that _values and _sources use, so the entries arrive in ascending order. I pass insert_or_assign a hint that points just past the previous entry. When the maps start empty, each new key belongs exactly at the hint and no search from the root is needed. When the maps already hold other keys between two entries, the hint can be wrong, but it is only advice: the map falls back to an ordinary search and the result is the same.

Take the text {"a": 1, "b": 2} loaded into an empty config. At present it builds two temporary nodes and copies each key three times. Afterwards there is one vector allocation and two copies per key, one for each map that stores it. Loading the same text again copies no key at all, because both entries exist and only their values and sources are assigned. If "b" holds the string "x" instead, the function still returns false from inside the checking loop, before either map is touched.

ApplyOverride builds key and number as separate strings before from_chars has looked at anything. Views into text are enough for the checks, since text outlives the call. For merge=7 the key is copied three times today if it is new: into the local string and into both maps. With views, one string is built after the checks pass, copied into _values and moved into _sources, which makes two copies. For merge=99999999999 the range message still needs the number as a string, so it is converted there, and the wording does not change. Without an equals sign both views are empty, and the form check rejects the text as it does now.

In UnknownKeys, the conditional expression yields a const std::string, because source->second is const in this const method. A recorded source name is therefore copied into that temporary and copied again by the first operator+, which cannot reuse a const string. Building one line string and appending to it leaves a single copy, and the finished line is moved into lines. The loop still follows the order of _values, so the report keeps its order.

Tests should pin down behaviour, not speed. The useful cases are a file whose keys fall before, between and after keys already stored, a file that overwrites a key set by an override, and a file with a bad entry after good ones that leaves everything as it was. For overrides, I would check the exact text of the range message and of the form message. For the report, one key from a file, one from --remote and one stored through Set cover the three possible source names.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,10 @@
         return false;
     }
     // Values gather here first. If the third of five entries is bad, the first two never reach
-    // _values.
-    std::map<std::string, int> read;
+    // _values. The keys themselves stay in doc, which outlives this list, so an entry only points
+    // at its key.
+    std::vector<std::pair<const std::string*, int>> read;
+    read.reserve(doc->size());
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         // Lets the file name a schema for editors; its value is a string and would fail the
         // integer check.
@@ -56,12 +60,16 @@
                     " is not a 32-bit integer";
             return false;
         }
-        read[it.key()] = *value;
+        read.emplace_back(&it.key(), *value);
     }
     // Merges instead of replacing: keys the file does not mention keep their values and sources.
+    // The document lists its keys in the same order as both maps, so the place after the last
+    // entry is a good guess for the next one. A wrong guess only costs an ordinary search.
+    auto valueHint = _values.begin();
+    auto sourceHint = _sources.begin();
     for (const auto& [key, value] : read) {
-        _values[key] = value;
-        _sources[key] = name;
+        valueHint = std::next(_values.insert_or_assign(valueHint, *key, value));
+        sourceHint = std::next(_sources.insert_or_assign(sourceHint, *key, name));
     }
     return true;
 }
@@ -69,16 +77,18 @@
 bool RemoteConfig::ApplyOverride(const std::string& text, std::string& error) {
     // Splits at the first equals sign. With none, both parts stay empty and the form check below
     // rejects the text.
-    const auto eq = text.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : text.substr(0, eq);
-    const std::string number = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    // Both parts are views into text, so a refused override copies neither to be checked.
+    const std::string_view whole = text;
+    const auto eq = whole.find('=');
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : whole.substr(0, eq);
+    const std::string_view number = eq == std::string_view::npos ? std::string_view() : whole.substr(eq + 1);
     int value = 0;
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // from_chars still moves past all the digits when the number is too large, so 99999999999 gets
     // the range message while 99999999999x gets the one about form.
     if (ec == std::errc::result_out_of_range && ptr == end) {
-        error = "--remote " + text + ": " + number + " is outside the 32-bit integer range";
+        error = "--remote " + text + ": " + std::string(number) + " is outside the 32-bit integer range";
         return false;
     }
     // ptr short of the end means trailing characters, as in 12x. A leading plus sign or space is
@@ -87,8 +97,9 @@
         error = "--remote " + text + ": expected KEY=VALUE with a 32-bit integer value";
         return false;
     }
-    _values[key] = value;
-    _sources[key] = "--remote";
+    std::string stored(key);
+    _values[stored] = value;
+    _sources[std::move(stored)] = "--remote";
     return true;
 }
 
@@ -98,8 +109,11 @@
         if (known.count(key)) continue;
         auto source = _sources.find(key);
         // A value stored through Set has no recorded source, so it gets a general name.
-        lines.push_back((source == _sources.end() ? std::string("remote tuning") : source->second) + ": " +
-                        engine::JsonDocument::Excerpt(key) + " is not a tuning key the game reads; it is ignored");
+        std::string line = source == _sources.end() ? "remote tuning" : source->second;
+        line += ": ";
+        line += engine::JsonDocument::Excerpt(key);
+        line += " is not a tuning key the game reads; it is ignored";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
